The binary plist tests leave some documented refusals unpinned. Nothing expects a string holding a zero character to be refused, no case contains a true reference cycle, and no array reference or string length runs out of bounds. The damaged files are also only checked and never decoded, although the file comment promises that PlistValue::fromBinary agrees case by case. Please cover these, along with a broken header, an object count of zero and an offset table past the end. Text that merely contains a zero byte in UTF-16 must still pass and survive a round trip.

BinaryPlistRefusal has five values, and the header gives each one a meaning. The one for zeroCharacter is a string holding a zero character, and sharedContainer explicitly includes a cycle. The tests never expect zeroCharacter, and they never feed in a list that loops back on itself. If either rule broke inside checkBinaryPlist, this suite would stay green.

The reason is mostly where the bytes come from. The helpers in HostilePlists.h build three shapes: nested arrays, arrays that hold the next one twice, and one leaf referenced many times. None of them contains a cycle or a string with a zero in it. The writer cannot supply the string either, because toBinary returns nothing for a string or key that contains a zero character. So these inputs have to be assembled byte by byte.

There is a second gap in the damaged-file loop. It copies valid, overwrites one byte and expects checkBinaryPlist to return malformed, and it stops there. The file comment says the same bytes also go to PlistValue::fromBinary, which must agree with the check case by case. For this loop that is not true today. fromBinary is documented to return nothing for malformed data, so adding the expectation there makes the comment true and asks for no new behaviour.

For the handmade inputs I want a small local function rather than more shapes in the shared helpers. HostilePlists.h serves every reader that wants a hostile dictionary, while these cases are about single objects and matter only to this check. I also considered patching the writer's output, for example finding the string "two" and zeroing its middle byte. That works for one case, but a cycle would require me to know which object number the writer gave the array, and a test should not rest on that numbering.

The function, handWrittenPlist, always writes the dictionary {"key": X}, so the top object has the same kind as in the hostile helpers. The dictionary is object 0, its key is object 1, and whatever the caller passes is numbered from 2. Offsets and references are one byte each, which is enough because every list here is far below 256 bytes. With fixed numbering, a reference in a case can be read directly: an array {0xA1, 2} as the first object refers to itself.

Take the string {0x53, 't', 0, 'o'}. The header fills bytes 0 to 7, the dictionary starts at 8, the key at 11 and the string at 15, so the offset table starts at 19 and the trailer at 22. The file is 54 bytes long, with an object count of 3 and a table offset of 19. Everything about it is well formed except the zero, so the expected answer is zeroCharacter and not malformed. The same layout with 'w' in place of the zero is the first case in the new table and must pass, which shows that the function itself builds a sound list.

UTF-16 strings need both sides pinned. The object {0x62, 0, 't', 0, 0} holds two units, 't' and a real zero character, so it must be refused. The object {0x61, 0x01, 0x00} holds only U+0100, whose low byte happens to be zero. A check that scanned bytes instead of units would refuse that one wrongly, so the table expects it to pass and fromBinary to decode it. I put the same character into the writer test as UTF-8, because there the value must also compare equal after the round trip.

For cycles I use two cases: an array that holds itself, and two arrays that hold each other. The second matters because a check that compared a reference only with its immediate parent would catch the first and miss the second. Both expect sharedContainer, since the header's comment names a cycle under that reason. A loop that was followed until the limit would come out as tooDeep instead, so comparing the exact reason is worth more than merely asserting a refusal.

Two more cases concern bounds inside the objects rather than in the trailer. With one extra object the list has objects 0, 1 and 2, so an array referring to 3 points just past the last one. The string {0x5F, 0x10, 0xFF} claims 255 characters in a file of 53 bytes. I choose a length that exceeds the whole file on purpose: a shorter overrun would end inside the offset table or the trailer, and the header only promises that objects lie in the file.

The existing damage table gains three entries. Setting the byte at trailer + 15 to 0 leaves no objects, so any top object is out of range. Setting trailer + 31 to 0xFF places the table at offset 255, beyond the end of this small list, which complements the present entry that puts it at 2, inside the header. Overwriting byte 0 with 'x' breaks the "bplist00" signature. That last one is not a trailer byte, so the comment above the table has to say so.

I considered a case with a reference size of zero and leave it out. It is probably malformed too, but the reason would depend on how the check reads an empty reference, and that still has to be checked in the implementation. The entries I do take follow from the documented contract. I likewise leave refusalMessage alone, because its wording is a separate matter from which lists are refused.

The rest is small. The file needs PlistData in its using declarations, since the function both takes and returns it. The file comment has to mention the handwritten and damaged bytes as well as the headers. The new table keeps the form the suite already uses, with a name, bytes and an optional reason, and it compares fromBinary with the expected outcome in the same loop, so the check and the decoder cannot drift apart on these inputs unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks that binary plists with hostile shapes are refused with the matching reason, and that
- * damaged trailers count as malformed. Each table-driven case passes bytes from the hostile-plist
- * helpers to checkBinaryPlist, using kDepth as the limit. The same bytes also go to
+ * damaged headers and trailers count as malformed. Each table-driven case passes bytes, built by the
+ * hostile-plist helpers, written by hand or damaged on purpose, to checkBinaryPlist, using kDepth as
+ * the limit. The same bytes also go to
  * PlistValue::fromBinary, which must agree with the check case by case. A last test shows that the
  * writer's own output passes the check and decodes back to the value written.
  */
@@ -16,12 +17,38 @@
 
 using platform::BinaryPlistRefusal;
 using platform::PlistArray;
+using platform::PlistData;
 using platform::PlistDictionary;
 using platform::PlistValue;
 
 // The check gets the same depth limit PlistValue keeps, so the check and the decoder judge each
 // case alike.
 constexpr int kDepth = PlistValue::kMaxDepth;
+
+// The dictionary {"key": X} with one-byte offsets and references. The dictionary is object 0, the
+// key object 1; `objects` are numbered from 2, and the first of them is X.
+PlistData handWrittenPlist(std::initializer_list<PlistData> objects)
+{
+    PlistData bytes{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+    PlistData offsets;
+    const auto append = [&](const PlistData& object) {
+        offsets.push_back(static_cast<std::uint8_t>(bytes.size()));
+        bytes.insert(bytes.end(), object.begin(), object.end());
+    };
+    append({0xD1, 1, 2});
+    append({0x53, 'k', 'e', 'y'});
+    for (const auto& object : objects)
+        append(object);
+    const auto table = static_cast<std::uint8_t>(bytes.size());
+    bytes.insert(bytes.end(), offsets.begin(), offsets.end());
+    const std::size_t trailer = bytes.size();
+    bytes.resize(trailer + 32);
+    bytes[trailer + 6] = 1;
+    bytes[trailer + 7] = 1;
+    bytes[trailer + 15] = static_cast<std::uint8_t>(offsets.size());
+    bytes[trailer + 31] = table;
+    return bytes;
+}
 
 TEST(BinaryPlistCheckTest, HostileShapesAreRefusedWithTheirReason)
 {
@@ -61,8 +88,8 @@
     ASSERT_EQ(platform::checkBinaryPlist(valid, kDepth), std::nullopt);
     // A binary plist ends in a 32-byte trailer: offset size at byte 6, reference size at 7, then
     // big-endian 8-byte fields ending at 15 (object count), 23 (top object) and 31 (offset table
-    // offset). Each case below overwrites one of these bytes, the last byte of a field being its
-    // lowest.
+    // offset). Each case below but the last overwrites one of these bytes, the last byte of a field
+    // being its lowest; the last case overwrites the first byte of the header.
     const std::size_t trailer = valid.size() - 32;
     const struct {
         const char* name;
@@ -74,6 +101,9 @@
         {"more objects than the table holds", trailer + 15, 0xFF},
         {"top object past the last", trailer + 23, 0xFF},
         {"table inside the header", trailer + 31, 2},
+        {"no objects", trailer + 15, 0},
+        {"table past the end", trailer + 31, 0xFF},
+        {"another signature", 0, 'x'},
     };
     for (const auto& c : cases) {
         // Each case damages its own copy, so one damaged byte never carries into the next case.
@@ -81,6 +111,38 @@
         damaged[c.at] = c.value;
         EXPECT_EQ(platform::checkBinaryPlist(damaged, kDepth), BinaryPlistRefusal::malformed)
             << c.name;
+        EXPECT_FALSE(PlistValue::fromBinary(damaged).has_value()) << c.name;
+    }
+}
+
+TEST(BinaryPlistCheckTest, HandWrittenObjectsAreJudgedByWhatTheyHold)
+{
+    // Markers: 0x5n is an ASCII string of n characters, 0x6n a UTF-16 string of n units, 0xAn an
+    // array of n references; 0x5F takes its length from the integer after it.
+    const struct {
+        const char* name;
+        PlistData bytes;
+        std::optional<BinaryPlistRefusal> expected;
+    } cases[] = {
+        {"a plain string", handWrittenPlist({{0x53, 't', 'w', 'o'}}), std::nullopt},
+        {"a zero character in ASCII", handWrittenPlist({{0x53, 't', 0, 'o'}}),
+         BinaryPlistRefusal::zeroCharacter},
+        {"a zero character in UTF-16", handWrittenPlist({{0x62, 0, 't', 0, 0}}),
+         BinaryPlistRefusal::zeroCharacter},
+        // U+0100 has a zero byte, but is no zero character.
+        {"a zero byte in UTF-16", handWrittenPlist({{0x61, 0x01, 0x00}}), std::nullopt},
+        {"an array holding itself", handWrittenPlist({{0xA1, 2}}),
+         BinaryPlistRefusal::sharedContainer},
+        {"two arrays holding each other", handWrittenPlist({{0xA1, 3}, {0xA1, 2}}),
+         BinaryPlistRefusal::sharedContainer},
+        {"a reference past the last object", handWrittenPlist({{0xA1, 3}}),
+         BinaryPlistRefusal::malformed},
+        {"a string longer than the file", handWrittenPlist({{0x5F, 0x10, 0xFF}}),
+         BinaryPlistRefusal::malformed},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::checkBinaryPlist(c.bytes, kDepth), c.expected) << c.name;
+        EXPECT_EQ(PlistValue::fromBinary(c.bytes).has_value(), !c.expected) << c.name;
     }
 }
 
@@ -92,6 +154,8 @@
     // which the check must accept.
     const PlistDictionary rule{{"$class", "CustomRule"}, {"action", 1}, {"filter", ""}};
     const PlistValue value = PlistDictionary{
+        // U+0100, which has a zero byte in UTF-16.
+        {"name", "\xC4\x80"},
         {"rules", PlistArray(500, rule)},
         {"nested", PlistArray{PlistArray{PlistArray{}}, PlistArray{PlistArray{}}}},
     };
